The comparison of the fast A2 model with the general WaveNet feeds each signal in equal blocks, with at most a shorter last one. Hosts may vary block length from call to call, so the fast model's output should also be checked against the reference when lengths change mid-signal.

Both runs in SameOutputAsTheGeneralWaveNetOnTheSameFile go through run_mono with one fixed block. That helper passes block frames per call and shortens only the last call to whatever is left. With 1500 input frames and a block of 512, the fast model therefore sees 512, 512 and 476 frames, and a short call is never followed by another one. DSP::process_block accepts any length up to the prepared size, so a long block right after a short one is legal input that this comparison leaves out.

This matters for the fast model in particular because its history sits in power-of-two rings with a mirrored tail. The write position advances by the length of each call, so with blocks of 512 every call starts on a multiple of 512. Changing the length shifts that start, and a block can then run across the end of a ring from a position that the steady run never reaches. An error in the mirroring could probably hide behind the regular starts.

I add a small runner that takes its block sizes in turn from a list, and I use it on a fresh fast model that is Reset to the same block. The sizes are block, 1 and half of block rounded up, so none exceeds the prepared size and no call needs splitting. For 512 the calls become 512, 1, 256, 512, 1 and 218 frames, where the steady run has 512, 512 and 476. For 7 they repeat 7, 1 and 4, while a block of 1 simply stays at 1. A fresh model keeps the history of the steady run out of the result.

The changing run is compared with the same expected samples, because block boundaries should not alter the signal. I keep the tolerance of 2e-5 scaled by the loudest reference sample instead of asking for exact equality, since different lengths can round differently in the vector code. The existing check on actual stays as it is, and the new one has its own message, so a failure shows which run went wrong.

@@ -61,6 +61,22 @@
     return a2::create_a2_fast_config (config, 48000.0)->create (std::move (weights), 48000.0);
 }
 
+// Like run_mono, but takes the block sizes in turn from the list and starts it over at its end;
+// the last block is cut to the frames left.
+std::vector<double> run_in_sizes (nam::DSP& model, const std::vector<double>& input, const std::vector<int>& sizes)
+{
+    std::vector<double> output (input.size());
+    for (std::size_t turn = 0, start = 0; start < input.size(); ++turn)
+    {
+        const auto n = std::min (static_cast<std::size_t> (sizes[turn % sizes.size()]), input.size() - start);
+        double* in[] = { const_cast<double*> (input.data()) + start };
+        double* out[] = { output.data() + start };
+        model.process_block (in, out, static_cast<int> (n));
+        start += n;
+    }
+    return output;
+}
+
 //==============================================================================
 class A2AgainstGeneral : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -87,6 +103,11 @@
     const auto input = random_signal (1500, 5u, 0.8);
     const auto expected = run_mono (*general, input, block);
     const auto actual = run_mono (*fast, input, block);
+    // Shorter blocks in between move the later ones off the multiples of the block size: for 512
+    // the sizes run 512, 1, 256, 512 and so on.
+    auto varied = a2_model (config, weights);
+    varied->Reset (48000.0, block);
+    const auto changing = run_in_sizes (*varied, input, { block, 1, (block + 1) / 2 });
 
     // The tolerance scales with the loudest reference sample once it passes 1: a peak of 0.4 keeps
     // it at 2e-5, while a peak of 3 widens it to 6e-5.
@@ -97,7 +118,10 @@
     // showing anything.
     ASSERT_GT (largest, 1e-3) << "weights too small to test anything";
     for (std::size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_NEAR (actual[i], expected[i], 2e-5 * std::max (1.0, largest)) << "frame " << i;
+        ASSERT_NEAR (changing[i], expected[i], 2e-5 * std::max (1.0, largest)) << "changing sizes, frame " << i;
+    }
 }
 
 // Channels 3 and 8 crossed with blocks of 1, 7 and 512 frames.
